In mode 1 the users live in INI sections such as "7 OPER", yet SetUserPerNome cannot select any of them: whatever name it gets, the session ends up as user 0. A caller that offers the entries given by CaricaUser has to take the number out of the text itself.

SetUserPerNome should work in mode 1 too, with the bare name or with the whole "number name" entry. An unknown name, a bare name that several numbers share, or one whose number a later section has taken over should still select user 0. GetNumUserPerNome and modes 0 and 3 must stay as they are.

SetUserPerNome is a single call today: it passes the result of GetNumUserPerNome to SetUserPerNum. GetNumUserPerNome looks names up in the user database only, and an existing test expects it to give 0 for "mario" in the INI mode. So in mode 1 every name becomes number 0. Nothing tells the caller that the name was never looked for, and the session goes on with the wrong identity.

The gap stands out because the opposite direction already works. GetNomeUserPerNum has a branch for mode 1 that loads the sections with CaricaSezioniUtentiIni, splits each one at its first blank and compares the part before the blank with the number. CaricaUser also serves mode 1 and gives the whole section names, such as "7 OPER". A program can therefore list the INI users and name them by number, but it cannot select one by the text that it has just listed.

The obvious place for a remedy is GetNumUserPerNome, since SetUserPerNome already goes through it. I rule that out because the 0 it gives in mode 1 is pinned by a test whose comment states the reason, so other code may count on it. The choice by mode belongs in SetUserPerNome instead: mode 1 asks the INI sections, and the other modes go on calling GetNumUserPerNome exactly as now.

The header does not change, so the look-up cannot be a new member. It does not need to be one either, because CaricaSezioniUtentiIni is a free function and the look-up uses no state of the session. The unnamed namespace that already holds HubSamePassword is the natural home, and I keep the Hub prefix for the new helpers.

I do not want a second copy of the rule for reading a section. If the number-to-name and name-to-number directions split sections separately, they could drift apart and SetUserPerNome could select a number that stands for somebody else. HubLeggiSezione therefore holds the rule once, and HubUtentiIni turns the sections into a QMap from number to name. GetNomeUserPerNum then only asks that map for its number.

Its results must not move. The present test is that the text before the first blank equals QString::number(number), which refuses "007" for user 7. A plain toInt would accept "007", so the helper also converts the number back and compares the text. The present loop keeps the last section that carries the number, and QMap::insert replaces an earlier value, so the last one still counts. A missing number gives an empty QString in both versions.

The rule that the last section counts matters for the new direction as well. Suppose the sections are "7 OPER" and, further on, "7 ANNA". GetNomeUserPerNum(7) gives "ANNA" now and afterwards. A naive search through the sections would find 7 for "OPER", and SetUserPerNum, which works from the number, would then make ANNA the current user. Searching the finished map avoids this: neither "OPER" nor "7 OPER" is in it, so both give 0, while "ANNA" and "7 ANNA" give 7.

The argument can be a bare name or a whole entry, and a name may itself contain blanks. I try the whole entry first: the text is read by HubLeggiSezione and accepted only if the map holds that very name under that number. Otherwise the complete text is taken as a bare name. With a section "3 7 OPER" and no user 7, the text "7 OPER" fails as an entry and is then found as the name of user 3. If a section "7 OPER" exists too, the entry wins, because that is the text CaricaUser gives for user 7.

A bare name can also belong to two numbers, for example "4 OPER" and "9 OPER". Taking the lower number would be easy, but it would silently pick one person's identity and company for another. QMap::keys gives all the numbers of a name, so I accept the result only when there is exactly one and give 0 otherwise. The caller can still use "4 OPER" or "9 OPER", which are unambiguous. An empty name gives 0 straight away, so that a section with nothing after its blank could never be selected by it.

A plain case shows the difference. With the sections "1 mario" and "11 luigi", SetUserPerNome("luigi") today calls SetUserPerNum(0). Under the new lines "luigi" has no blank, so it is not an entry; the map holds it under 11 alone, and SetUserPerNum(11) follows. "11 luigi" has its first blank at position 2, reads as number 11 and name "luigi", matches the map and also gives 11. GetNomeUserPerNum(1) still gives "mario", since "11" is a different key.

The costs are small. SetUserPerNome in mode 1 loads the sections once for the number, and SetUserPerNum probably loads them again for the name; selecting a user is rare enough that I keep this simple. Comparison is exact, letter case included, because the listed text comes back unchanged. CaricaUser itself keeps its output, including sections that name no user, but its comment should say which of the texts SetUserPerNome can take. The comment at the head of the file should mention the look-up by name as well.

Tests should build a mode 1 session and check GetNumUser and GetNomeUser after SetUserPerNome with a bare name, with a whole entry and with an unknown name. Further cases should cover a name shared by two numbers, a number carried by two sections and a name containing a blank. The existing expectations for GetNomeUserPerNum(11), GetNomeUserPerNum(3) and GetNumUserPerNome("mario") must hold unchanged, because they guard the behaviour that this work leaves alone.

@@ -3,15 +3,16 @@
  * company databases. The constructor wires connections, transactions and the shared query
  * together, opens the user database and sees to its TABSCRIPT table; in mode 3 it stops after the
  * wiring. SetUserPerNum then fixes the current user, reading name and company from the UTENTI
- * table in mode 0 and from INI files in mode 1. ConnettiDatabase1 to 5 look their path up among
- * the session values, which must be loaded by then. Look-ups that share QueryDizivev must close it
- * before another starts.
+ * table in mode 0 and from INI files in mode 1; SetUserPerNome finds the number of a name in the
+ * same place first. ConnettiDatabase1 to 5 look their path up among the session values, which must
+ * be loaded by then. Look-ups that share QueryDizivev must close it before another starts.
  */
 #include "session/TabXForm.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <optional>
 
 #include "platform/sys/IniFile.h"
@@ -50,6 +51,55 @@
     for (int i = 0; i < x.size(); ++i)
         diff |= static_cast<unsigned char>(x[i] ^ y[i]);
     return diff == 0;
+}
+
+// A user of mode 1, as a section "<number> <name>" gives it.
+struct HubUtenteIni {
+    int numero;
+    QString nome;
+};
+
+// Reads "<number> <name>"; none for a text without a blank, beginning with one, or whose first
+// word is not a number written the plain way ("007" is not user 7). The text after the first
+// blank is kept whole, so a name may contain blanks.
+std::optional<HubUtenteIni> HubLeggiSezione(const QString& section)
+{
+    const qsizetype blank = section.indexOf(u' ');
+    if (blank <= 0)
+        return std::nullopt;
+    const QString cifre = section.left(blank);
+    bool valido = false;
+    const int numero = cifre.toInt(&valido);
+    if (!valido || QString::number(numero) != cifre)
+        return std::nullopt;
+    return HubUtenteIni{numero, section.mid(blank + 1)};
+}
+
+// The users of mode 1, name by number. If two sections carry the number, the last one counts.
+QMap<int, QString> HubUtentiIni()
+{
+    QStringList sections;
+    CaricaSezioniUtentiIni(sections);
+    QMap<int, QString> utenti;
+    for (const QString& section : sections) {
+        if (const auto utente = HubLeggiSezione(section))
+            utenti.insert(utente->numero, utente->nome);
+    }
+    return utenti;
+}
+
+// The number of a user of mode 1 given as "7 OPER" or as "OPER"; 0 when there is none, or when
+// several numbers share the bare name and it cannot tell which user is meant.
+int HubNumeroUtenteIni(const QString& name)
+{
+    if (name.isEmpty())
+        return 0;
+    const QMap<int, QString> utenti = HubUtentiIni();
+    const auto voce = HubLeggiSezione(name);
+    if (voce && utenti.contains(voce->numero) && utenti.value(voce->numero) == voce->nome)
+        return voce->numero;
+    const QList<int> numeri = utenti.keys(name);
+    return numeri.size() == 1 ? numeri.first() : 0;
 }
 
 } // namespace
@@ -185,28 +235,14 @@
 
 void TTabXForm::SetUserPerNome(const QString& name)
 {
-    SetUserPerNum(GetNumUserPerNome(name));
+    // GetNumUserPerNome looks in UTENTI only and gives 0 in mode 1, whose users are INI sections.
+    SetUserPerNum(mode_ == 1 ? HubNumeroUtenteIni(name) : GetNumUserPerNome(name));
 }
 
 QString TTabXForm::GetNomeUserPerNum(int number)
 {
-    if (mode_ == 1) {
-        // The sections are "<number> <name>": the number must be the user's
-        // whole number, or user 1 would take the name of user 11.
-        QString name;
-        QStringList sections;
-        CaricaSezioniUtentiIni(sections);
-        for (const QString& section : sections) {
-            const qsizetype blank = section.indexOf(u' ');
-            // For user 1, the section "11 OPER" has its first blank at 2, so "11" is compared with
-            // "1" and fails. A section without a blank, or beginning with one, is passed over. The
-            // text after the first blank is kept whole, so a name may contain blanks; if two
-            // sections carry the number, the last one counts.
-            if (blank > 0 && section.left(blank) == QString::number(number))
-                name = section.mid(blank + 1);
-        }
-        return name;
-    }
+    if (mode_ == 1)
+        return HubUtentiIni().value(number);
     if (mode_ != 0)
         return {};
     QueryDizivev.SetSQL("SELECT NOMEUTENTE FROM UTENTI\nWHERE (CODICE=:CODICE)");
@@ -259,7 +295,9 @@
 void TTabXForm::CaricaUser(QStringList& names)
 {
     // Names are added to the list, which is not cleared first. Mode 1 gives whole section names,
-    // such as "7 OPER", while mode 0 gives the bare names in order of code.
+    // such as "7 OPER", while mode 0 gives the bare names in order of code. SetUserPerNome takes
+    // either in its mode; a section that does not begin with a user's number is listed all the
+    // same, but selects nobody.
     if (mode_ == 1) {
         QStringList sections;
         CaricaSezioniUtentiIni(sections);
